The ping tests are meant to prove that the primary host is probed at most once per refresh interval, but they would miss a broken limit. The repeated check runs while the first ping is still on its way, so an extra ping would share its transfer and the server would still count one. After a simulated new run only the switch is checked, not the restored time. Tighten the tests so that a surplus ping fails them, both within a run and across restarts, and show that an overdue check does ping once the fallback is on. Program behaviour stays unchanged.

The rule at stake is that, while the fallback is on, the primary host is pinged at most once per interval of 86400 seconds. The interval test tries to prove this by setting the clock to 1000000 + 86400.5, calling `checkIfPrimaryAddressReachable` twice in a row, waiting with `waitForPings(1)` and expecting `pings()` to be 1. The comment on the second call says that it falls within the interval of the first, which is the situation that matters. The trouble is that the result does not depend on whether the limit works.

The cause lies in `QZAsyncHttpRequest`. Requests with the same method, timeout, JSON flag, body and URL share one transfer, and a later one joins the one already registered. Two pings sent back to back with the clock standing still are probably equal in all of these. The main loop does not run between the two calls, so the first ping is still registered when the second call happens.

Take a helper whose interval comparison is broken so that, once a first ping has gone out, it always finds the next one overdue. Under the present lines, the first call registers a ping at 1086400.5, and the second call creates an equal one that joins it. The server sees one request, `pings()` is 1 and the test passes. A correct helper also gives 1. The number the test compares is the same in both cases, so it says nothing about the limit.

The repeated check therefore has to happen when there is nothing to join. Once `waitForPings(1)` returns, the ping has arrived and the registry is empty. If I call the check again at the same clock value, a correct helper leaves the registry empty, because 0 seconds have passed since the last check. The broken helper registers a fresh ping, and the count goes from 0 to 1. That is a difference the test can see.

I want this in one small fixture method, since several places ask the same question. `checkSendsPing` first expects the registry to be empty, then runs the check, then reports whether something is registered. The expectation at the start is important: without it, someone could call the method while another request is under way and get a wrong answer without noticing. Reading the registry right after the call is safe, because a request is registered when it is sent and its end is handled on the main run loop, which does not run in between.

An alternative is to keep counting on the server and wait a little to see whether a second hit arrives. That would need a delay for something that should not happen, and it would still miss a joined ping. Another is to change the URL between the two checks so that the requests differ, for example through the debug mode. That would test two things at once and would hide the plain case. The registry answers the question directly and at once.

I keep the immediate second call, because a check during a running ping is still a valid thing to do and must not lead to a second arrival. Its comment has to change, though, since it currently promises more than the call proves. The stronger check follows after the answer, and the comparison of `pings()` with 1 stays where it is in meaning.

There is a second boundary worth pinning. The test already checks 86400 seconds after the starting time, where nothing is sent. It does not check the same distance from the ping itself. The failed ping is recorded at 1086400.5, so at 1172800.5 exactly 86400 seconds have passed and nothing may go out. The existing step to 1172801 is then 86400.5 seconds after the ping and does send one. I also expect `lastPrimaryPingCheck` to stay at 1086400.5 after the quiet check, so that asking often cannot postpone the next ping.

After the successful ping the test stops at the switch being off, in memory and in the file. It is natural to go one step further and move the clock to 1000000 + 4 * 86400, which is well past another interval. A check there must send nothing, and `pings()` must remain 2. This ties the switch to its purpose, which is that the probing ends once the primary host has answered.

The other half of the rule concerns new runs. The restart test looks only at `isProxyFallbackActive` after its first restart, although the time of the last check lives in the same file. If the loader dropped that entry, the value would be 0, the ping would be overdue at once, and every start of the program would probe the host. So I set the clock to 1000000.5, record and save the check, restart, and expect exactly that value back. A non-zero time is necessary, because 0 is also what a missing entry gives. I call `saveProxyState` for this, since `setLastPrimaryPingCheckToNow` changes only the value in memory.

In the same test, the property list without `lastCheck` reads as 0, and that has a consequence which the test does not state yet. With the clock at 1000000.5 and the fallback on, the difference is far above 86400, so a check has to send a ping. Afterwards the last check must be 1000000.5. This shows that a file without the time leads to one probe and then to the normal rhythm.

I also want one test that follows the interval through several restarts. It sends a ping at 1086400.5 and then starts new runs 0, 3600 and 86400 seconds later, none of which may ping. In each of them I also check the switch and the restored time, because silence alone would equally follow from a file that was not read, with the fallback off by default. A last restart at 1172801 must ping again and save its own time. `restart` sets the primary host again after the reset, so these pings still reach the test server.

The test for the switched-off fallback has a smaller weakness of the same kind. It expects no request at 10000000, but never shows that a check under similar conditions would send one. I switch the fallback on, move the clock to 20000000 and expect a ping. Moving the clock as well keeps the result independent of whether switching on itself counts as a check. The existing expectations for the off state, including the last check of 0, stay in front of that.

What remains to be careful about is order. Apart from the one that the immediate second call follows, each check that does send a ping is followed by `waitForPings` before the next restart or check, so no request is left over to disturb the registry. The pings in the new steps are answered with the fixture's failing status, which keeps the fallback on, and the exceptions are the steps after the deliberately successful ping. All the times used are whole or half seconds, so the differences are exact in a double and the comparisons can be strict.

@@ -62,6 +62,15 @@
         // The ping's answer is handled once its request has left the registry.
         return runMainLoopUntil(
             [&] { return pings() >= count && QZAsyncHttpRequest::registeredRequestCount() == 0; });
+    }
+
+    // Whether a check made now sends a ping. The registry must be empty before it: equal requests
+    // share one transfer, so a ping sent while another is on its way joins that one, and neither
+    // the registry nor the server would count it.
+    bool checkSendsPing() const {
+        EXPECT_EQ(QZAsyncHttpRequest::registeredRequestCount(), 0u) << "an earlier request would hide a ping";
+        QZHttpProxyHelper::checkIfPrimaryAddressReachable();
+        return QZAsyncHttpRequest::registeredRequestCount() != 0;
     }
 
     std::string primary(const std::string& path) const { return "http://" + server.hostAndPort() + path; }
@@ -128,6 +137,15 @@
     restart();
     EXPECT_TRUE(QZHttpProxyHelper::isProxyFallbackActive());
 
+    // The time of the last check comes back too. It is not 0 here, because 0 is also what a lost
+    // entry would give.
+    clock().setNow(1000000.5);
+    QZHttpProxyHelper::setLastPrimaryPingCheckToNow();
+    QZHttpProxyHelper::saveProxyState();
+    restart();
+    EXPECT_TRUE(QZHttpProxyHelper::isProxyFallbackActive());
+    EXPECT_EQ(QZHttpProxyHelper::lastPrimaryPingCheck(), 1000000.5);
+
     for (const char* contents : {"not a property list", ""}) {
         SCOPED_TRACE(contents);
         ASSERT_TRUE(platform::FileSystem::writeTextAtomically(statePath(), contents));
@@ -141,6 +159,10 @@
     restart();
     EXPECT_TRUE(QZHttpProxyHelper::isProxyFallbackActive());
     EXPECT_EQ(QZHttpProxyHelper::lastPrimaryPingCheck(), 0) << "a missing entry reads as 0";
+    // Never checked means overdue: one ping goes out, and its time takes the place of the 0.
+    EXPECT_TRUE(checkSendsPing());
+    ASSERT_TRUE(waitForPings(1));
+    EXPECT_EQ(QZHttpProxyHelper::lastPrimaryPingCheck(), 1000000.5);
 }
 
 // The clock starts at 1000000 and the interval is 86400 seconds. A check exactly 86400 seconds
@@ -159,9 +181,13 @@
     QZHttpProxyHelper::checkIfPrimaryAddressReachable();
     EXPECT_EQ(QZAsyncHttpRequest::registeredRequestCount(), 0u) << "not more than the interval";
     clock().setNow(1000000 + 86400.5);
+    EXPECT_TRUE(checkSendsPing()) << "more than the interval";
+    // This call alone proves little: a second ping would join the first, which is still on its
+    // way, and the server would count one either way.
     QZHttpProxyHelper::checkIfPrimaryAddressReachable();
-    QZHttpProxyHelper::checkIfPrimaryAddressReachable(); // within the interval of the first
     ASSERT_TRUE(waitForPings(1));
+    // The first ping is answered now, so a second one would have nothing to join.
+    EXPECT_FALSE(checkSendsPing()) << "within the interval of the first";
     EXPECT_EQ(pings(), 1);
     // The ping arrived at the test server although the fallback is on, so its URL was not
     // rewritten; the fallback name does not lead to this server.
@@ -177,6 +203,12 @@
     EXPECT_TRUE(QZHttpProxyHelper::isProxyFallbackActive()) << "a failed ping leaves the fallback on";
     EXPECT_EQ((*stateFile())["lastCheck"].asDouble(), 1000000 + 86400.5) << "and saves the check";
 
+    // Exactly one interval after the failed ping. The quiet check must not move the last check,
+    // or asking often would put off the next ping.
+    clock().setNow(1000000 + 2 * 86400 + 0.5);
+    EXPECT_FALSE(checkSendsPing()) << "not more than the interval since the ping";
+    EXPECT_EQ(QZHttpProxyHelper::lastPrimaryPingCheck(), 1000000 + 86400.5);
+
     // 172801 seconds after the start, which is 86400.5 seconds after the last ping and so just
     // past the interval again.
     clock().setNow(1000000 + 2 * 86400 + 1);
@@ -190,15 +222,55 @@
     EXPECT_FALSE(QZHttpProxyHelper::isProxyFallbackActive()) << "a successful ping switches it off";
     // The default is true, so a missing entry fails the test just as a wrong one does.
     EXPECT_FALSE((*stateFile())["isActive"].asBool(true));
+
+    // Well past another interval, but the primary host has answered and the probing is over.
+    clock().setNow(1000000 + 4 * 86400);
+    EXPECT_FALSE(checkSendsPing()) << "the fallback is off again";
+    EXPECT_EQ(pings(), 2);
 }
 
 TEST_F(QZHttpProxyHelperTest, NoPingWhileTheFallbackIsOff) {
     // Far beyond the interval from a last check of 0, so only the switched-off fallback holds the
     // ping back. The last check must not move either.
     clock().setNow(10000000);
-    QZHttpProxyHelper::checkIfPrimaryAddressReachable();
-    EXPECT_EQ(QZAsyncHttpRequest::registeredRequestCount(), 0u);
+    EXPECT_FALSE(checkSendsPing());
     EXPECT_EQ(QZHttpProxyHelper::lastPrimaryPingCheck(), 0);
+
+    // With the fallback on, an overdue check does send the ping. The clock moves as well, so the
+    // result does not depend on whether switching on counts as a check.
+    QZHttpProxyHelper::setProxyFallbackActive(true);
+    clock().setNow(20000000);
+    EXPECT_TRUE(checkSendsPing());
+    ASSERT_TRUE(waitForPings(1));
+    EXPECT_EQ(QZHttpProxyHelper::lastPrimaryPingCheck(), 20000000);
+}
+
+// The interval spans runs: the time of the last ping comes back from the state file, so starting
+// the program often does not ping the primary host more often.
+TEST_F(QZHttpProxyHelperTest, PingIntervalContinuesAcrossRestarts) {
+    clock().setNow(1000000);
+    QZHttpProxyHelper::setLastPrimaryPingCheckToNow();
+    QZHttpProxyHelper::setProxyFallbackActive(true);
+    clock().setNow(1000000 + 86400.5);
+    ASSERT_TRUE(checkSendsPing());
+    ASSERT_TRUE(waitForPings(1));
+
+    for (double sinceLastPing : {0.0, 3600.0, 86400.0}) {
+        SCOPED_TRACE(sinceLastPing);
+        restart();
+        clock().setNow(1000000 + 86400.5 + sinceLastPing);
+        EXPECT_FALSE(checkSendsPing());
+        // A file that was not read would keep the helper silent too, with the fallback off.
+        EXPECT_TRUE(QZHttpProxyHelper::isProxyFallbackActive());
+        EXPECT_EQ(QZHttpProxyHelper::lastPrimaryPingCheck(), 1000000 + 86400.5);
+    }
+
+    restart();
+    clock().setNow(1000000 + 2 * 86400 + 1);
+    EXPECT_TRUE(checkSendsPing()) << "overdue in a new run";
+    ASSERT_TRUE(waitForPings(2));
+    EXPECT_EQ(pings(), 2);
+    EXPECT_EQ((*stateFile())["lastCheck"].asDouble(), 1000000 + 2 * 86400 + 1);
 }
 
 // Text that is not a URL gives false and never reaches the opener. A valid address is opened once,
